The per-pixel reference loops take their arguments on trust. A strength above 100, colour fields that overlap or rows packed closer than their width still produce pixels, only wrong ones. When the fast loops are compared with such a reference, the mismatch looks like a bug in the fast code. Please add a build option, DX_PIXELREF_CHECKS, off by default, that stops the program with a message on stderr giving the broken rule and its values. It should cover blend strengths, colour layouts, target and source pitches, and channel values that do not fit. Ordinary builds must give the same pixels as today.

The reference loops matter because they are what the fast loops are judged against: the pixelops diff test runs both on the same input. That only works if the reference is right, and it is right only while several unwritten or merely commented conditions hold. Today none of them is tested in the places I am looking at. `fillWeight` has a comment saying it expects a strength already clamped to 0..100, and its body goes straight to the arithmetic.

The strength is the easiest condition to break. At one byte per pixel `fillWeight` returns `strength * 33 / 101` out of 32, so strength 130 gives 42 out of 32. The blend is (new * a + old * (scale - a)) / scale, so a three-bit channel of 7 over 0 becomes 7 * 42 / 32, which is 9. That value needs four bits.

`join` then shifts the 9 into place without masking it. With the 8-bit green field at bit 2, `9 << 2` is 36, which sets bit 2 and bit 5. Bit 5 is the lowest bit of red, so full green turns into weak green with a trace of red. Nothing signals that the input was bad. With the option on, `fillWeight` stops first and prints `pixelref: strength outside 0..100 (strength, bytes per pixel): 130, 1`.

Clamping inside `fillWeight` and `putWeight` would be the other obvious answer, but I prefer not to do it. It would hide the caller's mistake and change what those functions return for such input. `fill.cpp` already has a `clampStrength` that it applies before `dithermask`, so the limit belongs to the callers. Here I only want to find out when it has been missed.

Plain `assert` is also possible, but it would be tied to `NDEBUG` and would change every debug build at once. It also prints only the expression and where it stands in the source, whereas the offending numbers are what I need. A macro of its own, defaulting to 0, lets someone turn the checks on for this one source file. It feeds a constant named `checking`, and `require` returns immediately when that is false, so the code is always compiled and cannot rot behind an `#if`.

The layout is the second condition. `join` and `split` rely on the three fields being separate, while `fillSpan` and the transparency test rely on `channelmask`, so the two descriptions have to agree. Suppose a `Layout` has three 8-bit fields all at shift 0, which is probably what a format that was never filled in leads to. Joining channels 1, 2 and 4 then gives 7, and all three colours are lost in one byte. `checkLayout` accepts the first field and stops at the second with `field overlaps another (shift, bits): 0, 8`.

`checkLayout` first tests that the pixel size is 1 to 4 bytes, because the field limits depend on it. Each field must then be 1 to 8 bits wide and end inside the pixel. This order also keeps the shift that builds the field's bits below 32, so the check itself never relies on an undefined shift. The final comparison of the collected bits with `channelmask` catches a mask that was set by hand and forgotten.

The pitches are the third condition. `eachPixel` walks rows of `t.width` pixels, and if the pitch is smaller than a row's bytes, the end of one row is the start of the next. A blend would then hit some pixels twice. `checkTarget` compares the absolute pitch with `t.width * l.bytesperpixel`, so a bottom-up target with a negative pitch is still accepted. A target of at most one row is exempt, since its pitch never matters.

For the source I put the test in `sourceAt`, because that is where the target's coordinates meet the source's pitch. With 4 bytes per pixel, a source pitch of 8 and a target three pixels wide and two high, column 2 of row 1 ends at byte 12 of a row that has only 8. Today the address is simply computed and the pixel is read from beyond that row. With the option on, the program stops there and reports column 2 and pitch 8. Row 0 passes, because a pitch says nothing about a picture of one row. Some pixels may therefore be written before the stop, which is acceptable since the program ends anyway.

The range test in `join` overlaps a little with the strength test, and I want it all the same. Weights inside the scale should never produce a channel that does not fit, so if this check fires after a good strength, the reference arithmetic itself is wrong. That is the failure nobody would otherwise suspect. The test compares with zero first, so that a negative `int` is rejected before it is converted to `uint32_t`.

`kernels.h` also calls `fillWeight` and `putWeight`, so the strength checks serve the fast loops too once this file is built with the option. The macro is read only here and changes no declaration, so mixing this object with others built without it is safe. `fillSpan` does not go through `eachPixel`, and it therefore needs its own call to `checkLayout`; its count and address remain the caller's concern.

For tests, the existing comparison should run unchanged in an ordinary build, and also once with `DX_PIXELREF_CHECKS=1`, where I expect valid input to trigger nothing. Beyond that, a checked build should be shown to stop for strengths -1 and 101 and to accept 0 and 100. It should also stop for overlapping fields and for a two-row target whose pitch is one byte short, while accepting the same pitch when the target has a single row.

@@ -1,12 +1,30 @@
 // Per-pixel reference versions of the fill and effect loops, and the shared small rules
 // (layout, weights, screen-door mask) that the fast loops use too.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dx/gfx/surface.h"
 #include "dx/simd/pixelops.h"
 
+// Build this file with DX_PIXELREF_CHECKS=1 to test what the loops otherwise take for granted:
+// the blend strength, the layout, the pitches and the range of each channel. A broken rule ends
+// the program, so that a bad argument is not mistaken for a fault in a fast loop.
+#ifndef DX_PIXELREF_CHECKS
+#define DX_PIXELREF_CHECKS 0
+#endif
+
 namespace dx::pixelops {
 namespace {
+
+constexpr bool checking = DX_PIXELREF_CHECKS != 0;
+
+// Does nothing unless checking. The rule's text names the two values printed after it.
+void require(bool ok, const char* rule, int a, int b) {
+  if (!checking || ok) return;
+  std::fprintf(stderr, "pixelref: %s: %d, %d\n", rule, a, b);
+  std::abort();
+}
 
 // Copies only bpp bytes into a zeroed word, so a 24-bit pixel comes back with its top byte 0 and
 // the next pixel is never touched.
@@ -34,7 +52,11 @@
 uint32_t join(const Channels& ch, const Layout& l) {
   const Field* f[3] = {&l.red, &l.green, &l.blue};
   uint32_t v = 0;
-  for (int i = 0; i < 3; ++i) v |= static_cast<uint32_t>(ch.c[i]) << f[i]->shift;
+  for (int i = 0; i < 3; ++i) {
+    require(ch.c[i] >= 0 && static_cast<uint32_t>(ch.c[i]) <= f[i]->max(),
+            "channel does not fit its field (value, bits)", ch.c[i], f[i]->bits);
+    v |= static_cast<uint32_t>(ch.c[i]) << f[i]->shift;
+  }
   return v;
 }
 
@@ -42,9 +64,38 @@
 // floorDiv(-640, 256) is -(895 / 256) = -3, not -2.
 int floorDiv(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
+// The three fields must lie apart inside the pixel, and the channel mask must be their union.
+void checkLayout(const Layout& l) {
+  if (!checking) return;
+  const int pixelbits = 8 * l.bytesperpixel;
+  require(l.bytesperpixel >= 1 && l.bytesperpixel <= 4,
+          "pixel size outside 1..4 (bytes per pixel, bits)", l.bytesperpixel, pixelbits);
+  const Field* f[3] = {&l.red, &l.green, &l.blue};
+  uint32_t seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = f[i]->shift, bits = f[i]->bits;
+    require(shift >= 0 && bits >= 1 && bits <= 8 && shift + bits <= pixelbits,
+            "field is not 1 to 8 bits inside the pixel (shift, bits)", shift, bits);
+    const uint32_t field = f[i]->max() << shift;
+    require((seen & field) == 0, "field overlaps another (shift, bits)", shift, bits);
+    seen |= field;
+  }
+  require(seen == l.channelmask, "channel mask differs from the fields (mask, fields)",
+          static_cast<int>(l.channelmask), static_cast<int>(seen));
+}
+// Rows closer together than their width would have some pixels written twice. The pitch may be
+// negative, and it does not matter for a single row.
+void checkTarget(const Target& t, const Layout& l) {
+  checkLayout(l);
+  const int rowbytes = t.width * l.bytesperpixel;
+  require(t.height <= 1 || std::abs(t.pitch) >= rowbytes, "target rows overlap (pitch, row bytes)",
+          t.pitch, rowbytes);
+}
+
 // Calls fn(x, y, pixel address) for every pixel of the target.
 template <class Fn>
 void eachPixel(const Target& t, const Layout& l, Fn fn) {
+  checkTarget(t, l);
   for (int y = 0; y < t.height; ++y) {
     uint8_t* row = rowAt(t, y);
     for (int x = 0; x < t.width; ++x) fn(x, y, row + x * l.bytesperpixel);
@@ -53,6 +104,9 @@
 // Source and target share x and y, so the source must cover at least the target's width and
 // height.
 const uint8_t* sourceAt(const Source& s, const Layout& l, int x, int y) {
+  // Row 0 always passes: the pitch says nothing about a source of one row.
+  require(y == 0 || (x + 1) * l.bytesperpixel <= std::abs(s.pitch),
+          "source row narrower than the target (column, pitch)", x, s.pitch);
   return s.pixels + static_cast<ptrdiff_t>(y) * s.pitch + x * l.bytesperpixel;
 }
 // Only channel bits count, so a black pixel is transparent even when its spare bits are set.
@@ -89,6 +143,8 @@
 // Expects a strength already clamped to 0..100. Strength 50 gives 16 of 32, 512 of 1024 or 128 of
 // 256, and 100 gives the full scale, leaving nothing of the old pixel.
 Weight fillWeight(int bytesperpixel, int strength) {
+  require(strength >= 0 && strength <= 100,
+          "strength outside 0..100 (strength, bytes per pixel)", strength, bytesperpixel);
   switch (bytesperpixel) {
     case 1:
       return {strength * 33 / 101, 32};
@@ -102,6 +158,8 @@
 // Unlike fillWeight, 16-bit pixels use a scale of 32 here; putAlpha divides by a literal 32
 // whenever the scale is not 256.
 Weight putWeight(int bytesperpixel, int strength) {
+  require(strength >= 0 && strength <= 100,
+          "strength outside 0..100 (strength, bytes per pixel)", strength, bytesperpixel);
   if (bytesperpixel <= 2) return {strength * 33 / 101, 32};
   return {strength * 256 / 100, 256};
 }
@@ -187,6 +245,7 @@
 }
 
 void fillSpan(uint8_t* p, int count, const Layout& l, uint32_t colour) {
+  checkLayout(l);
   for (int i = 0; i < count; ++i)
     writePixel(p + i * l.bytesperpixel, l.bytesperpixel, colour & l.channelmask);
 }
